The ipcwrapper tests talk to the wrapper only through the windowing library's own connection server, which writes and reads the frame headers itself. So no test states what a frame looks like on the wire, and a wrong magic number or a zero count is never tried.

Please cover the frame format against a peer that handles plain bytes: the exact bytes of a sent text, several frames in one write, one frame spread over several writes, and broken headers, which must close the connection undelivered. Also check that the owner is told which wrapper a text came through.

The comment at the top of the anonymous namespace says how these tests work: a real connection server and the wrapper run in one process and exchange texts. That suits round trips and reconnection. But the server is a class of the windowing library, and the library builds and parses each frame header itself. A test can hand it a body and nothing else.

The wrapper's documented contract is more precise than that. A frame is the magic number 0xf2b49e2c in four little-endian bytes, then the body's byte count in four little-endian bytes, from 1 to IPCWRAPPER_MAX_FRAME, then the body. A frame with another magic number or a count outside those bounds is never delivered, and the connection is closed. With the library on the far side, the only bad headers a test can easily cause are a count of zero and a count that is too large, because the count follows from the size of the body.

A second gap is in handlemessage. The contract passes the wrapper as the first argument after the owner, yet the test's handler leaves that parameter unnamed and drops it. A call with the wrong pointer there would go unnoticed.

What I need is a peer that sends and receives plain bytes. I considered a PeerConnection with a different magic number, which would produce one bad header. It could not split a header over two writes or show the bytes that arrive, so it covers one case out of several. Raw socket calls in the test would work too, but the program already has Listener and Stream in web/stream.h. They offer a listener on any free loopback port, reads and writes with deadlines, and writes that do not raise SIGPIPE. That last property matters when the other side is expected to close.

So I add a small RawPeer on top of those two. It listens on port 0, which means any free port, and so needs no search. Its accept call blocks, and a wrapper that failed to connect would hang the test there. The fixture's meet helper therefore first waits through pump_until for the logged line "KIV SIDE connection made" and only then accepts. Because meet is a member of the fixture and calls logged, logged has to stand above the class, so I move it there with its body as it is.

The way RawPeer detects a close needs care. read_some answers 0 at the end of the stream, but -1 both for a failure and for a deadline that passed. A quiet 5 ms read must not be mistaken for a closed connection. I also send bytes behind the broken header, and closing a TCP socket with unread input usually resets the connection, so the first read may fail before a later one reports the end. For that reason poll treats only 0, or a stream that is no longer open, as closed, and the test polls until it sees that. If the wrapper keeps the connection open, pump_until eventually gives up and the assertion fails.

For the outgoing direction I send "hi" and then an empty text. The expected bytes are 2c 9e b4 f2 03 00 00 00 68 69 00 for the first and 2c 9e b4 f2 01 00 00 00 00 for the second, 20 bytes in all. I write them as a literal and do not build them with the frame helper, because a byte-order mistake in the helper could otherwise match the same mistake in the wrapper. The empty text is worth including because its count is 1, the lower bound, and comes from the zero byte alone.

For the incoming direction, TCP keeps no write boundaries, so the wrapper has to separate frames by their counts. One write carries three frames, and the middle body contains a zero byte, so a handler that measured text with strlen would fail. Then a 13-byte frame for "parts" goes out in pieces ending at offsets 2, 6 and 10. These fall inside the magic number, inside the count and two bytes into the body. Nothing may have reached the owner at that point, and the last three bytes must then complete exactly one delivery.

The broken headers go in a table with four rows: the magic number with its lowest bit flipped, a count of 0, a count of 10485760, and a count with every bit set. The last row matters because a signed 32-bit read would turn it into -1, which passes a check against the upper bound alone. The count of 10485760 differs from the existing oversized-frame test because here the body does not follow, so the wrapper has to decide from the header.

Each row first delivers a good frame, which shows that the connection works and that the later refusal is due to the header. Then one write sends the broken header with the four bytes "evil", followed by a valid frame "late". Take the first row: the wrapper receives 2d 9e b4 f2 where it expects 2c 9e b4 f2. The test requires that the peer sees the connection close and that got still holds only "good". A reader that skipped the bad frame and carried on would deliver "late" and fail. Today there is no check that would notice this.

The negative checks need the message loop to run once more, so that a delivery still in the queue reaches got before it is examined. The oversized-frame test already does this with a pump_until whose condition is always true. I give that step the name settle, put its comment there, and use it in the old test as well. The old test still runs the loop in the same way and keeps both of its checks.

Owner gains a plain pointer, from, which handlemessage sets on each call. It needs no constructor, which suits an object made by object_alloc, and allocation zero-fills it. The round-trip test then compares it with w after "back" arrives. FreedOwnerIsNotCalled allocates a second Owner, and it needs no change because it does not read the new field.

In the table test each row makes its own peer, recorder and wrapper. The wrapper is freed at the end of the row and w is set back to null, since TearDown frees w when it is not null. If an assertion ends the test early, w still points at a live wrapper and TearDown releases it. SCOPED_TRACE names the row, so a failure shows which header was accepted.

Each new expectation rests on the documented contract and not on the wrapper's internals. I check the closing from the peer's side, because that is what the contract promises for a bad header, and I leave the "connection lost" line to the tests that already wait for it. The comments at the top of the file and of the namespace describe only the connection server, so they need to mention the raw peer too.

@@ -1,7 +1,11 @@
 // The interprocess connection wrapper against the windowing library's own
 // connection server: round trips, reconnection, a peer that does not
-// listen, and frames beyond the bound.
+// listen, and frames beyond the bound. Against a peer of plain bytes: the
+// frames themselves in both directions, and broken headers.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,14 +17,16 @@
 #include "kiv.h"
 #include "support/kernel_fixture.h"
 #include "web/ipcwrapper.h"
+#include "web/stream.h"
 #include "web/web_support.h"
 
 using kivtest::M;
 
 namespace {
 
-// A real connection server and the wrapper under test run in one process, and each test moves
-// texts between them. Server callbacks append to vectors under one mutex, while texts for the
+// The wrapper under test and its peer run in one process, and each test moves texts between them.
+// The peer is a real connection server, or a RawPeer where the bytes of the frames matter.
+// Server callbacks append to vectors under one mutex, while texts for the
 // wrapper's owner land in the fixture's got through handlemessage. Nearly every wait goes through
 // pump_until, which runs the message loop between checks, so a test must wait for a state before
 // it acts on it. The accept count shows whether a send reused a connection or opened a new one.
@@ -98,14 +104,72 @@
 struct Owner {
     object ob;
     std::vector<std::string> *got;
+    void *from; // the wrapper named by the latest call
 };
 
 kivclass *s_owner = nullptr;
 
-void handlemessage(Owner *x, void *, const char *bytes, long n)
-{
+void handlemessage(Owner *x, void *wrapper, const char *bytes, long n)
+{
+    x->from = wrapper;
     x->got->emplace_back(bytes, size_t(n));
 }
+
+bool logged(const kivtest::PostRecorder &r, const std::string &part)
+{
+    for (const std::string &t : r.syslog())
+        if (t.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A frame as its bytes on the wire. The count is given apart from the body, so that it can be wrong.
+std::string frame(uint32_t magic, uint32_t count, const std::string &body)
+{
+    std::string bytes;
+    for (uint32_t word : {magic, count})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((word >> shift) & 0xff));
+    return bytes + body;
+}
+
+std::string frame(const std::string &body)
+{
+    return frame(IPCWRAPPER_MAGIC, uint32_t(body.size()), body);
+}
+
+// A peer that knows nothing of frames: it sends the bytes it is given and keeps those that arrive.
+class RawPeer {
+public:
+    RawPeer() : listener(kiv::web::Listener::tcp(0, false)) {}
+    long port() const { return listener ? listener->port() : 0; }
+    // Blocks until a client is there.
+    bool accept()
+    {
+        stream = listener->accept();
+        return stream != nullptr;
+    }
+    bool send(const std::string &out)
+    {
+        const auto deadline = kiv::web::Clock::now() + std::chrono::seconds(60);
+        return stream->write_all(out.data(), long(out.size()), deadline) == long(out.size());
+    }
+    // Takes what arrives within 5 ms. A result of -1 may only mean that nothing came, so it does
+    // not count as closed; after a reset the end of the stream is read by a later call.
+    void poll()
+    {
+        char buf[256];
+        const auto deadline = kiv::web::Clock::now() + std::chrono::milliseconds(5);
+        const long n = stream->read_some(buf, long(sizeof(buf)), deadline);
+        if (n > 0)
+            bytes.append(buf, size_t(n));
+        closed = n == 0 || !stream->is_open();
+    }
+    std::unique_ptr<kiv::web::Listener> listener;
+    std::unique_ptr<kiv::web::Stream> stream;
+    std::string bytes;
+    bool closed = false;
+};
 
 class IpcWrapper : public ::testing::Test {
 protected:
@@ -144,18 +208,21 @@
             return done();
         });
     }
+    // Runs the loop once more, so that a delivery still queued would reach got before it is
+    // examined.
+    void settle() { pump_until([] { return true; }); }
+    // Makes the wrapper on the raw peer's port and takes its connection. The logged line is awaited
+    // first, because accept would block for good if the wrapper had not connected.
+    bool meet(RawPeer &peer, const kivtest::PostRecorder &recorder)
+    {
+        w = make(peer.port());
+        return w && pump_until([&] { return logged(recorder, "KIV SIDE connection made"); }) &&
+               peer.accept();
+    }
     std::vector<std::string> got;
     Owner *owner = nullptr;
     void *w = nullptr;
 };
-
-bool logged(const kivtest::PostRecorder &r, const std::string &part)
-{
-    for (const std::string &t : r.syslog())
-        if (t.find(part) != std::string::npos)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -178,6 +245,7 @@
     server.last()->sendMessage(reply);
     ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
     EXPECT_EQ(got[0], "back");
+    EXPECT_EQ(owner->from, w);
 
     // "connect" remakes the connection, and sending then uses it as it is.
     EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(w, gensym("connect"))), 1);
@@ -186,6 +254,50 @@
     // One accept for the first connection and one for "connect"; a third would mean the last send
     // had reconnected.
     EXPECT_EQ(server.accepts.load(), 2);
+}
+
+TEST_F(IpcWrapper, SentTextIsOneFrameWithItsZeroByte)
+{
+    RawPeer peer;
+    kivtest::PostRecorder recorder;
+    ASSERT_TRUE(meet(peer, recorder));
+    object_method(w, gensym("sendmessage"), const_cast<char *>("hi"));
+    object_method(w, gensym("sendmessage"), const_cast<char *>(""));
+    // Spelled out instead of built by frame(), whose mistakes could match the wrapper's.
+    const std::string expected("\x2c\x9e\xb4\xf2\x03\0\0\0hi\0"
+                               "\x2c\x9e\xb4\xf2\x01\0\0\0\0",
+                               20);
+    ASSERT_TRUE(pump_until([&] {
+        peer.poll();
+        return peer.bytes.size() >= expected.size();
+    }));
+    EXPECT_EQ(peer.bytes, expected);
+}
+
+TEST_F(IpcWrapper, FramesAreToldApartByTheirCounts)
+{
+    RawPeer peer;
+    kivtest::PostRecorder recorder;
+    ASSERT_TRUE(meet(peer, recorder));
+    // Three frames in one write, the second with a zero byte inside.
+    const std::string zero("t\0o", 3);
+    ASSERT_TRUE(peer.send(frame("one") + frame(zero) + frame("x")));
+    ASSERT_TRUE(pump_until([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", zero, "x"}));
+    got.clear();
+
+    // One frame in four writes, parted inside the magic number, the count and the body.
+    const std::string whole = frame("parts");
+    size_t sent = 0;
+    for (size_t end : std::vector<size_t>{2, 6, 10}) {
+        ASSERT_TRUE(peer.send(whole.substr(sent, end - sent)));
+        sent = end;
+        settle();
+    }
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(peer.send(whole.substr(sent)));
+    ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], "parts");
 }
 
 TEST_F(IpcWrapper, AfterThePeerClosesTheNextSendReconnects)
@@ -237,11 +349,43 @@
     // The refusal closes the connection; its report comes after any
     // delivery.
     ASSERT_TRUE(pump_until([&] { return logged(recorder, "KIV SIDE connection lost"); }));
-    // Runs the loop once more, so that a delivery still queued would reach got before it is
-    // counted.
-    pump_until([] { return true; });
+    settle();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), size_t(IPCWRAPPER_MAX_FRAME));
+}
+
+TEST_F(IpcWrapper, BrokenHeaderClosesTheConnectionUndelivered)
+{
+    const struct {
+        const char *what;
+        uint32_t magic;
+        uint32_t count;
+    } headers[] = {
+        {"another magic number", IPCWRAPPER_MAGIC ^ 1u, 4},
+        {"count of zero", IPCWRAPPER_MAGIC, 0},
+        {"count one beyond the bound", IPCWRAPPER_MAGIC, uint32_t(IPCWRAPPER_MAX_FRAME) + 1},
+        {"count with every bit set", IPCWRAPPER_MAGIC, 0xffffffffu},
+    };
+    for (const auto &h : headers) {
+        SCOPED_TRACE(h.what);
+        RawPeer peer;
+        kivtest::PostRecorder recorder;
+        got.clear();
+        ASSERT_TRUE(meet(peer, recorder));
+        // A good frame first, so that the refusal can only be due to the header after it.
+        ASSERT_TRUE(peer.send(frame("good")));
+        ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
+        // The valid frame behind the broken one must be lost with the connection.
+        ASSERT_TRUE(peer.send(frame(h.magic, h.count, "evil") + frame("late")));
+        ASSERT_TRUE(pump_until([&] {
+            peer.poll();
+            return peer.closed;
+        }));
+        settle();
+        EXPECT_EQ(got, std::vector<std::string>{"good"});
+        object_free(w);
+        w = nullptr;
+    }
 }
 
 TEST_F(IpcWrapper, FreedOwnerIsNotCalled)
